Hovering over a gray level in the histogram plot shows only its raw and smoothed counts. Where a fitted bell is drawn over that level, the hover text should also give the bell's modelled count, so a reader can judge the fit in numbers instead of by eye.

The hover title of a level is built from `a.raw` and `a.smoothed` alone, although the plot also draws a curve from `bellModel()` over many of those levels. Apart from the general formula in the legend, the only text about a bell in the plot is the title on its path, which gives the formula and the limits but no value at a given level. That title is probably hard to reach anyway, because the hover rectangles span the whole counts area and take the pointer.

I want the level's own title to carry the value, since that is where the two counts to compare it with already stand. Putting values into the path's title would not help, as one path covers many levels. The title must mention exactly the bells that are drawn, so the test that skips a record in `appendBells()` has to be shared. Repeating it in `appendHover()` would let the two drift apart, so I move it into a small predicate and keep its meaning: positive width, limits inside the gray scale and in order.

Take a first bell with peak count 1000 at level 110, width 100 and limits 100 – 120. If level 120 has raw 350 and smoothed 360, its title today is "gray 120: raw 350, smoothed 360". It becomes "gray 120: raw 350, smoothed 360, bell 1: 367.9". Level 130 lies outside the limits and keeps its present text. One decimal is enough next to integer counts.

Bells may overlap, so the title lists each one that covers the level. Skipped records still use up a number, as in the path titles, so both places call the same bell by the same number. A test should pin down a level at a limit, the level just past it, and a record of width 0 followed by a valid one, which must appear as bell 2. Any check that compares a whole level title inside a bell would notice the longer text, so that still has to be checked.

@@ -173,6 +173,12 @@
          "\" stroke-linejoin=\"round\"/>";
 }
 
+// Whether the record's bell appears in the plot; appendBells() and appendHover() must agree on it.
+bool isBellDrawn(const WideningRecord& w) {
+  return w.width > 0 && w.lowerAfter >= 0 && w.upperAfter <= kMaxLevel &&
+         w.lowerAfter <= w.upperAfter;
+}
+
 // Draws each curve only between the final limits of its interval, with one point per gray level:
 // 100 – 120 gives 21 points. By the formula in the title, a peak of 1000 with width 100 falls to
 // 1000 · exp(−1), about 368, ten levels from the peak.
@@ -186,10 +192,7 @@
     ++n;
     // The width is the divisor in the exponent and must not be 0; limits beyond the gray scale
     // would draw outside the plot, and reversed ones would leave the path without a point.
-    if (w.width <= 0 || w.lowerAfter < 0 || w.upperAfter > kMaxLevel ||
-        w.lowerAfter > w.upperAfter) {
-      continue;
-    }
+    if (!isBellDrawn(w)) continue;
     // The model of the widening stage, evaluated at the levels it tests.
     std::string d;
     for (int g = w.lowerAfter; g <= w.upperAfter; ++g) {
@@ -318,11 +321,18 @@
   // One rectangle per level, edge to edge, even where the count is 0. The lanes and the class
   // strip lie outside this area and keep their own titles.
   for (int g = 0; g < kLevels; ++g) {
+    std::string title = format("gray %d: raw %d, smoothed %d", g, a.raw[at(g)], a.smoothed[at(g)]);
+    // Each bell drawn over this level adds its modelled count, under the number that the bell has
+    // in appendBells().
+    int n = 0;
+    for (const WideningRecord& w : a.widenings) {
+      ++n;
+      if (!isBellDrawn(w) || g < w.lowerAfter || g > w.upperAfter) continue;
+      title += format(", bell %d: %.1f", n, bellModel(w.peakCount, g, w.peakLevel, w.width));
+    }
     svg += "<rect x=\"" + coord(p.x(g)) + "\" y=\"" + coord(p.areaTop) + "\" width=\"" +
            coord(p.x(g + 1) - p.x(g)) + "\" height=\"" + coord(p.areaBottom - p.areaTop) +
-           "\"><title>" +
-           format("gray %d: raw %d, smoothed %d", g, a.raw[at(g)], a.smoothed[at(g)]) +
-           "</title></rect>";
+           "\"><title>" + title + "</title></rect>";
   }
   svg += "</g>";
 }
